The type checks for the model records leave out many of the fields they are meant to protect. A test report count, a source position, a browser login interval, a grant expiry or a token secret could change its integer type or stop being optional, and no check here would stop the build. Such a drift can convert silently in other code. We want the remaining integer and optional text fields of the records pinned to the types they have today, with the checks that exist now still in force.

The `is` template compares a field's type with the expected one exactly, and its comment promises that a change of signedness, width or optional wrapping fails compilation. That promise only reaches fields that have an assertion. `model::Team::memberCount` and `model::AuthorizationRole::version` have one, but `AuthorizationCatalog::version`, `DashboardStats::executionsToday` and `ProjectRegistry::logicalUsageBytes` do not. The same goes for the five counts of `ExecutionTestReport`, the line and column of `SourceDiagnostic` and the two second values of `BrowserLoginSession`. Among the optional texts, `Profile::workspaceId` is pinned, while the expiry, revocation, group and agent fields of the other records are not.

This matters because C++ converts between these types without complaint in many places. If `ExecutionTestReport::failures` became `std::uint64_t`, an assignment from an `int` would normally still compile, and a value of -1 would turn into 18446744073709551615. If `AuthorizationGrant::expiresAt` became a plain `std::string`, assigning text to it would still compile, but an absent expiry could no longer be told apart from an empty one. Code that calls `has_value()` on the field would break, but I would rather not depend on such code existing for each field.

Sixteen more fields have the type `std::optional<std::string>`, so spelling that type out each time would bury the field name, which is the part worth reading. I introduce `isOptionalText`, built on `is`, so the comparison stays exact. The `Profile::workspaceId` check moves to it as well; it demands the same type as before and reads like its new neighbours. A variadic helper taking a whole list of fields would be shorter still, but a failed assertion would then name the list and leave the reader to find the culprit. With one `static_assert` per field, the compiler points at the field that drifted.

The comment above `Team::memberCount` needs care. It says that counts are unsigned 64-bit, which stops being accurate once the `int` counts of a test report are asserted further down. I narrow it to member and execution counts and let it mention the catalogue version beside the role version. The `int` block gets its own comment, placed after `DeploymentTarget::revision` and before the checks on `double` values, so the duration of a test report stays apart from its counts.

Two examples show the difference. For `AuthorizationGrant::expiresAt`, which is `std::optional<std::string>` today, `isOptionalText` is true and the build proceeds; with `std::string` it is false and the build stops at that line. For `SourceDiagnostic::startLine`, `is<..., int>` is true today and would be false for `unsigned` or `std::int64_t`. Under the present lines neither field is mentioned, so either change goes through these checks unnoticed.

The expected types come from the record declarations as they stand, so the new assertions hold without touching any record. They need no new include, because `<optional>`, `<string>` and `<cstdint>` types are already used in these checks, and they cost nothing at run time. What they pin is the type alone: default values and the way the mappers fill a field are a matter for other tests. A deliberate type change will now have to update its assertion too, which is the point of having one.

@@ -21,9 +21,16 @@
 template <typename Field, typename Expected>
 constexpr bool is = std::is_same_v<Field, Expected>;
 
-// Counts, byte sizes and most revisions are unsigned 64-bit, while the role version and the
-// deployment-target revision are plain int.
+// Text that may be absent, which an empty string could not tell apart from text that is empty.
+template <typename Field>
+constexpr bool isOptionalText = is<Field, std::optional<std::string>>;
+
+// Member and execution counts, byte sizes and most revisions are unsigned 64-bit, while the
+// catalogue version, the role version and the deployment-target revision are plain int.
 static_assert(is<decltype(model::Team::memberCount), std::uint64_t>);
+static_assert(is<decltype(model::DashboardStats::executionsToday), std::uint64_t>);
+static_assert(is<decltype(model::ProjectRegistry::logicalUsageBytes), std::uint64_t>);
+static_assert(is<decltype(model::AuthorizationCatalog::version), int>);
 static_assert(is<decltype(model::AuthorizationRole::version), int>);
 static_assert(is<decltype(model::AuthorizationGrant::revision), std::uint64_t>);
 // Each optional expected value carries exactly the integer type of the field it is checked
@@ -34,6 +41,16 @@
 static_assert(is<decltype(model::Execution::executionNumber), std::optional<int>>);
 static_assert(is<decltype(model::EditorSnapshot::revision), std::uint64_t>);
 static_assert(is<decltype(model::DeploymentTarget::revision), int>);
+// The counts of a test report, source positions and the seconds of a browser login are plain int.
+static_assert(is<decltype(model::ExecutionTestReport::files), int>);
+static_assert(is<decltype(model::ExecutionTestReport::tests), int>);
+static_assert(is<decltype(model::ExecutionTestReport::failures), int>);
+static_assert(is<decltype(model::ExecutionTestReport::errors), int>);
+static_assert(is<decltype(model::ExecutionTestReport::skipped), int>);
+static_assert(is<decltype(model::SourceDiagnostic::startLine), int>);
+static_assert(is<decltype(model::SourceDiagnostic::startColumn), int>);
+static_assert(is<decltype(model::BrowserLoginSession::expiresInSeconds), int>);
+static_assert(is<decltype(model::BrowserLoginSession::pollIntervalSeconds), int>);
 // Durations and rates are double, not integers.
 static_assert(is<decltype(model::ExecutionTestReport::durationSeconds), double>);
 static_assert(is<decltype(model::DashboardStats::successRate), double>);
@@ -42,7 +59,26 @@
 static_assert(is<decltype(model::RegistryArtifact::sizeBytes), std::uint64_t>);
 // A login poll may carry no result yet, and a profile may have no workspace.
 static_assert(is<decltype(model::BrowserLoginPoll::login), std::optional<model::LoginResult>>);
-static_assert(is<decltype(model::Profile::workspaceId), std::optional<std::string>>);
+static_assert(isOptionalText<decltype(model::Profile::workspaceId)>);
+// An expiry, a revocation or a last use may never have been set, and a token's secret comes only
+// with the answer that creates the token.
+static_assert(isOptionalText<decltype(model::AuthorizationGrant::expiresAt)>);
+static_assert(isOptionalText<decltype(model::AuthorizationGrant::revokedAt)>);
+static_assert(isOptionalText<decltype(model::AuthorizationGrantDefinition::expiresAt)>);
+static_assert(isOptionalText<decltype(model::RegistryAccessToken::expiresAt)>);
+static_assert(isOptionalText<decltype(model::RegistryAccessToken::revokedAt)>);
+static_assert(isOptionalText<decltype(model::RegistryAccessToken::lastUsedAt)>);
+static_assert(isOptionalText<decltype(model::RegistryAccessToken::secret)>);
+static_assert(isOptionalText<decltype(model::RegistryAccessTokenDefinition::expiresAt)>);
+// A project may have no repository, a pipeline no groups, a snapshot no draft and a target no agent.
+static_assert(isOptionalText<decltype(model::Project::repositoryId)>);
+static_assert(isOptionalText<decltype(model::Project::gitRepositoryUrl)>);
+static_assert(isOptionalText<decltype(model::Project::gitRepositoryStatus)>);
+static_assert(isOptionalText<decltype(model::Pipeline::secretGroupId)>);
+static_assert(isOptionalText<decltype(model::Pipeline::variableGroupId)>);
+static_assert(isOptionalText<decltype(model::EditorSnapshot::draftSource)>);
+static_assert(isOptionalText<decltype(model::DeploymentTarget::agentId)>);
+static_assert(isOptionalText<decltype(model::DeploymentTargetDefinition::agentId)>);
 // ApiResponse holds its payload type directly in value, without further wrapping.
 static_assert(is<decltype(model::ApiResponse<std::vector<model::Workspace>>::value), std::vector<model::Workspace>>);
 // Being aggregates lets the mappers brace-initialise these records field by field.
